The byte-rule test for FilterRow takes its expected Paeth bytes from PaethPredictor, which is itself code under test. A fault in that predictor can therefore appear on both sides of the comparison and go unnoticed. The direct PaethPredictor checks use small values only, so their estimates never leave the byte range.

The expected filter bytes should be independent of the decoder. The tests should also pin filter sums that pass 255, Paeth estimates above 255 and below 0, and a row in which each of the three neighbours is chosen. No existing check may be lost.

The random-row test exists to hold FilterRow to the plain byte-by-byte rule. It copies the filtered bytes into want and undoes them in place, and then it compares want with what FilterRow leaves in row. For filter types 1 to 3 the prediction is computed inside the test as a, b or (a + b) / 2. For type 4 the test calls PaethPredictor instead.

That call is the defect. PaethPredictor is declared in SysPng.h beside FilterRow, and it is part of the code being tested. FilterRow probably uses it, or a faster form of the same arithmetic, for at least some pixel sizes. Where both sides share the function, the type 4 comparison only shows that the decoder agrees with itself.

A concrete fault makes this clear. Suppose PaethPredictor kept its estimate in eight bits. For left 200, above 100 and upper-left 20 the true estimate is 280, at distances 80, 180 and 260, so left wins and the prediction is 200. Cut to eight bits, the estimate becomes 24, the distances become 176, 76 and 4, and upper-left wins with 20.

Now take a filtered byte of 50 at that position. The correct result is 250. With the faulty predictor the present test expects 70, and a FilterRow that shares the predictor also produces 70, so the assertion passes. Once the expected value comes from a separate statement of the rule, the test expects 250 and fails, which is the purpose of the test.

The direct checks on PaethPredictor do not close this gap. Calls such as PaethPredictor(5, 9, 7) and PaethPredictor(8, 2, 4) pin the order of preference and the ties, but their arguments are all below ten. Their estimates, 7 and 6 in these two cases, fit in a byte, so a wrapped estimate gives the same answers as a correct one.

The broad comparison with a reference decoder would probably expose such a fault as a wrong image checksum. The comment at the head of the tests says that the smaller tests each pin a rule that a whole-plane checksum would not explain. The Paeth choice is exactly such a rule, so its own test should fail and name the filter type.

I therefore write the rule out once in the test code. PaethByRule takes plain int arguments, computes the estimate and the three distances as int, and prefers left, then above, then upper-left when distances are equal. UnfilterByRule applies the five filter types to a whole row and cuts each sum to a byte only when it stores it. Neither of them calls anything from the decoder.

I considered replacing only the one PaethPredictor call and leaving the loop where it is. That would remove the circular check, but the reference itself would then have nothing to hold it to the format. With the loop in a function, I can run the same reference on a row whose results are worked out by hand. A mistake in the reference then shows up by itself, and not as a puzzling mismatch on random bytes.

The hand-worked row has two pixels of 3 bytes. The previous row is 80, 100, 120, 100, 5, 150 and the filtered bytes are 170, 246, 236, 10, 30, 200. For type 4 the first pixel has no left neighbour, so it takes the byte above and becomes 250, 90, 100, where the last two sums wrap past 255.

Each byte of the second pixel then picks a different neighbour. Left 250, above 100 and upper-left 80 give an estimate of 270, so left is taken and 10 + 250 wraps to 4. Left 90, above 5 and upper-left 100 give -5, so above is taken and the result is 35. Left 100, above 150 and upper-left 120 give 130, so upper-left is taken and 200 + 120 wraps to 64. The row covers an estimate on each side of the byte range as well as all three choices.

The same bytes are useful for the other filters. The average filter reaches left 210 and above 100, whose sum of 310 must not be cut to a byte before it is halved. The correct average is 155 and the result is 165, whereas a sum cut to 54 would give 27 and a result of 37. Type 0 stays in the table because UnfilterByRule has to leave its bytes alone too.

For PaethPredictor itself I add two direct cases, 200, 100, 20 and 10, 20, 100, with estimates of 280 and -70. Both must return left. I also compare the function with PaethByRule over a grid of all three arguments. Testing every triple would mean 16,777,216 comparisons, which is a lot for a unit test in a debug build. A step of 5 gives 52 values per argument, includes both 0 and 255, and comes to 140,608 comparisons. Equal distances occur often on such a grid, so the tie rules are exercised across the range as well.

The random test keeps its seed, its pixel sizes, its row lengths and its final assertion, so it still checks the same rows and only the source of want is different. UnfilterByRule receives the row before FilterRow changes it, and this order matters because FilterRow works in place. The reference takes the row by const reference and returns a new vector, so it cannot disturb the input of the call that follows.

The distances need std::abs on int, so I include cstdlib for it. The comment at the head of the tests should say where expected filter bytes come from, so that nobody later reaches for the convenient decoder function again. The decoder itself needs no change. These cases follow from the format's filter rules, and a correct FilterRow and PaethPredictor satisfy them as they stand.

@@ -4,12 +4,15 @@
  * name of its exception. The list in expected.txt drives the broad comparison with a reference
  * decoder, and the smaller tests each pin one rule that a whole-plane checksum would not explain.
  * FilterRow, PaethPredictor, BytesForPixels and DecompressZLIB are also called directly, without a
- * file around them. The ct fixtures used for row arithmetic are 13 pixels wide and 11 high.
+ * file around them. Expected filter bytes are worked out by hand or come from PaethByRule and
+ * UnfilterByRule below, never from the code under test. The ct fixtures used for row arithmetic are
+ * 13 pixels wide and 11 high.
  */
 #include "imaging/SysPng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,43 @@
   // Only the size is hidden; reading and positioning remain those of TStringStream.
   int64_t GetSize() override { return -1; }
 };
+
+// ---- the filter rule ------------------------------------------------------------------------------
+
+// The Paeth choice as the format words it. It does not call PaethPredictor, so a fault there cannot
+// slip into the expected values. The estimate may lie outside 0..255 and is kept as an int.
+int PaethByRule(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The bytes of a row, undone one at a time. filtered starts with the filter type; prev is the
+// previous row without one.
+std::vector<uint8_t> UnfilterByRule(const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& prev,
+                                    size_t bpp) {
+  std::vector<uint8_t> bytes(filtered.begin() + 1, filtered.end());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // bytes is undone in place, so bytes[i - bpp] already holds the final value that the filter
+    // needs. The sums are taken as int and cut to a byte only at the end, since filter arithmetic
+    // wraps at 256.
+    const bool left = i >= bpp;
+    const int a = left ? bytes[i - bpp] : 0, b = prev[i], c = left ? prev[i - bpp] : 0;
+    int pred = 0;
+    switch (filtered[0]) {
+      case 1: pred = a; break;
+      case 2: pred = b; break;
+      case 3: pred = (a + b) / 2; break;
+      case 4: pred = PaethByRule(a, b, c); break;
+      default: break;
+    }
+    bytes[i] = uint8_t(bytes[i] + pred);
+  }
+  return bytes;
+}
 
 // ---- the generated set ---------------------------------------------------------------------------
 
@@ -356,6 +396,31 @@
   EXPECT_THROW(FilterRow(row, prev, 6, 3), EPNGInvalidFilter);
 }
 
+// Sums that pass 255, and a Paeth row that takes each neighbour. The bytes are worked out by hand
+// and hold UnfilterByRule to the format as well, since the next test relies on it.
+TEST(SysPng, FilterRowWrapsAt256AndTakesEachPaethNeighbour) {
+  const std::vector<uint8_t> prev = {80, 100, 120, 100, 5, 150};
+  const struct {
+    uint8_t Type;
+    std::vector<uint8_t> Want;
+  } cases[] = {
+      {0, {170, 246, 236, 10, 30, 200}},
+      {1, {170, 246, 236, 180, 20, 180}},
+      {2, {250, 90, 100, 110, 35, 94}},
+      // The fourth byte averages 210 and 100, whose sum does not fit in a byte.
+      {3, {210, 40, 40, 165, 52, 39}},
+      // The estimates for the second pixel are 270, -5 and 130, which choose left (250), above (5)
+      // and upper-left (120).
+      {4, {250, 90, 100, 4, 35, 64}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> row = {c.Type, 170, 246, 236, 10, 30, 200};
+    EXPECT_EQ(UnfilterByRule(row, prev, 3), c.Want) << int(c.Type);
+    FilterRow(row.data(), prev.data(), 6, 3);
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), c.Want) << int(c.Type);
+  }
+}
+
 // Rows are undone a whole pixel at a time where that is faster; every pixel size and filter type
 // must still give what the byte-by-byte rule gives, including rows that end mid-pixel.
 TEST(SysPng, FilterRowMatchesTheByteRuleForEveryPixelSize) {
@@ -368,16 +433,8 @@
         for (auto& v : prev) v = uint8_t(random());
         for (auto& v : row) v = uint8_t(random());
         row[0] = type;
-        std::vector<uint8_t> want(row.begin() + 1, row.end());
-        for (int32_t i = 0; i < n; ++i) {
-          const bool left = i >= bpp;
-          // want is undone in place, so want[i - bpp] already holds the final value that the
-          // filter needs. The sums are taken as int and cut to a byte only at the end, since
-          // filter arithmetic wraps at 256.
-          const uint8_t a = left ? want[size_t(i - bpp)] : 0, b = prev[size_t(i)], c = left ? prev[size_t(i - bpp)] : 0;
-          const int pred = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : PaethPredictor(a, b, c);
-          want[size_t(i)] = uint8_t(want[size_t(i)] + pred);
-        }
+        // Taken before the call below, which changes row in place.
+        const std::vector<uint8_t> want = UnfilterByRule(row, prev, size_t(bpp));
         FilterRow(row.data(), prev.data(), n, bpp);
         ASSERT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), want) << bpp << " " << n << " " << int(type);
       }
@@ -393,6 +450,19 @@
   EXPECT_EQ(PaethPredictor(1, 1, 0), 1);  // left and above tie
   EXPECT_EQ(PaethPredictor(8, 2, 4), 8);  // left and upper-left tie
   EXPECT_EQ(PaethPredictor(0, 6, 2), 6);  // above and upper-left tie
+  // An estimate cut to a byte would choose upper-left in both of these.
+  EXPECT_EQ(PaethPredictor(200, 100, 20), 200);  // estimate 280
+  EXPECT_EQ(PaethPredictor(10, 20, 100), 10);    // estimate -70
+}
+
+TEST(SysPng, PaethPredictorFollowsTheRuleAcrossTheByteRange) {
+  // Steps of 5 include both 0 and 255 and meet every kind of tie, without the 16 million calls
+  // that all triples would take.
+  for (int a = 0; a <= 255; a += 5)
+    for (int b = 0; b <= 255; b += 5)
+      for (int c = 0; c <= 255; c += 5)
+        ASSERT_EQ(int(PaethPredictor(uint8_t(a), uint8_t(b), uint8_t(c))), PaethByRule(a, b, c))
+            << a << " " << b << " " << c;
 }
 
 TEST(SysPng, BytesForPixelsAndPixelInfo) {
